The test for a vault in a folder with a non-ASCII name can pass although the name is wrong. The folder is created through the same path conversion that the test is meant to check, so a conversion that garbles é or 日 symmetrically goes unnoticed. The settings check has a similar gap: it may be satisfied by default values when the file is never found. Please make the test fail when the name changes in either direction, when the saved settings are not really read back, and when anything lands beside the intended folder.

The fixture builds `folder` as `scratch.path() / pathOf("Zarn tést ü 日本")` and then derives `vault` from it with `utf8Of`. These are the two functions through which text and paths cross over in the program, and they are also what this test has to protect. The real folder on disk therefore gets whatever name `pathOf` produces, and later comparisons start from that name. No independent statement of the correct name enters the test.

A symmetric mistake shows the problem. Suppose `pathOf` reads its text in Windows code page 1252 and `utf8Of` writes it back in the same code page. The é in the literal is the two bytes C3 A9, which `pathOf` turns into the two characters Ã©. The fixture then creates a folder whose name begins "Zarn tÃ©st", and `utf8Of` turns those characters back into C3 A9. `vault` looks perfect as text, and `settingsPath(vault)` equals `utf8Of(folder / "settings.json")`. The test can pass with the wrong folder on disk. The present comment, which says that a lost character would not compare equal, is wrong in that case, because `utf8Of` is applied to `folder` on both sides.

The cure is a name that neither function has touched. `std::filesystem::path` accepts `char8_t` text and always reads it as UTF-8, whatever the system's code page is. I keep the name as two constants: `kFolderText`, the narrow text that the program passes around, and `kFolderName`, the same characters as a `u8` literal. Only `kFolderName` creates the folder. I also considered spelling out the UTF-16 units for Windows, but that needs a separate branch per platform and is hard to read, while the `u8` literal works on both systems. The program already returns `std::expected` values, so the language version is recent enough for `char8_t`.

With that in place, a short test of its own holds each function against a literal. `pathOf(kFolderText)` must equal the path made from `kFolderName`, and `utf8Of` of that path must equal `kFolderText`. Under the code page mistake above, the first comparison sees Ã© against é and fails. In the second, `utf8Of` gives the single byte E9 for é instead of C3 A9, if it gets past the Japanese characters at all, so that direction fails too. The same test also looks for the name inside the full `vault` text and checks that `pathOf(vault)` leads back to `folder / "vault.json"`. I prefer a separate test to more lines in the long one, because its failure then points straight at the conversion.

The settings part has a different weakness of the same sort. It writes `Mode` as "light" and expects "light" from `loadSettings(vault)`. That function never fails, and it fills in defaults when it finds nothing usable. If "light" is the default mode, the check holds even when the function looks in the wrong folder. I would have to check the default to know whether that is so today, but the test should not depend on it either way.

I therefore add a setting whose default is known. `siteIconsOn()` returns `SiteIcons.value_or(false)`, so an absent value reads as off. The test first confirms that it is off before `settings.json` is written, then stores `true` beside the "light" mode, and afterwards expects it to be on. If `loadSettings` misses the file, the mode may still come back as "light", but `siteIconsOn()` gives false and the check fails. When the file is found, it gives true. Switching the mode to some other value would need knowledge of which modes are allowed, so I leave `Mode` as it is and keep its check.

The last gap is what happens outside the folder. The checks look for files at the right place, but they do not notice an additional folder or file left next to it. A function that reads the path in the wrong code page could create such a sibling. The scratch folder is fresh for each test, and the fixture puts exactly one folder in it, so at the end of the long test I list its direct contents. The listing must have one entry, and that entry must be `folder`. It does not descend into `folder`, because the backups, settings and conflict copy there are expected.

On Linux, narrow paths are plain bytes, so the conversion checks will probably never fail there. Their value is on Windows, but they are valid on both systems and need no condition. The narrow literal has to be compiled as UTF-8, which the test already relies on for its item names and the folder name.

The remaining checks stay, and the comment above the `settingsPath` comparison has to change. That comparison shows that the settings file sits beside the vault under the right file name. It cannot show that `utf8Of` keeps every character, so the comment should say this and refer to the conversion test. No program code needs to change, since these expectations follow from how `pathOf`, `utf8Of` and `loadSettings` are declared to behave.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view kPassword = "correct horse battery";
 
+// The folder's name twice: as the UTF-8 text Zarn passes around, and as char8_t text, which
+// std::filesystem reads as UTF-8 on every system. The folder is made from the second, so pathOf
+// and utf8Of are checked against a name they had no part in.
+constexpr std::string_view kFolderText = "Zarn tést ü 日本";
+constexpr std::u8string_view kFolderName = u8"Zarn tést ü 日本";
+
 // The initialisers build on each other, and members are initialised in the order they are
 // declared, so scratch must stay before folder and folder before vault.
 class UnicodeFolder : public ::testing::Test {
@@ -35,11 +41,30 @@
     void TearDown() override { testseam::useCheapKdf(false); }
 
     zarn::testing::TempDir scratch;
-    fs::path folder = scratch.path() / pathOf("Zarn tést ü 日本");
+    fs::path folder = scratch.path() / fs::path(kFolderName);
     std::string vault = utf8Of(folder / "vault.json");
+
+    // What lies directly in the scratch folder; only `folder` belongs there.
+    std::vector<fs::path> inScratch() const {
+        std::vector<fs::path> found;
+        for (const auto& item : fs::directory_iterator(scratch.path())) found.push_back(item.path());
+        return found;
+    }
 };
 
 }  // namespace
+
+// The text comparisons in the next test have utf8Of on both sides, so they cannot tell when it
+// changes a name. Here each direction is held against a literal.
+TEST_F(UnicodeFolder, TheNameCrossesOverUnchangedBothWays) {
+    EXPECT_EQ(pathOf(kFolderText), fs::path(kFolderName));
+    EXPECT_EQ(utf8Of(fs::path(kFolderName)), kFolderText);
+
+    // The same inside a full path, the form in which the vault's functions are given it.
+    EXPECT_NE(vault.find(kFolderText), std::string::npos) << vault;
+    EXPECT_EQ(pathOf(vault), folder / "vault.json");
+    EXPECT_TRUE(fs::is_directory(pathOf(vault).parent_path()));
+}
 
 TEST_F(UnicodeFolder, VaultSettingsBackupsAndCopiesStayInTheFolder) {
     auto made = createVault(vault, kPassword);
@@ -57,14 +82,20 @@
     ASSERT_EQ((*back)->Entries.count("Bank ü"), 1u);
     EXPECT_EQ((*back)->Entries.at("Bank ü").username, "josé");
 
-    // The expected text is built on the path and converted once with utf8Of, so a folder name that
-    // lost a character such as é or 日 on the way would not compare equal.
+    // Both sides come from utf8Of, so this shows that the file sits beside the vault; that utf8Of
+    // keeps characters such as é and 日 is shown by the test above.
     EXPECT_EQ(settingsPath(vault), utf8Of(folder / "settings.json"));
+    // loadSettings gives the defaults when it finds no file, so a setting that is off by default
+    // is stored as on: only a file that was really read can bring it back.
+    EXPECT_FALSE(loadSettings(vault).siteIconsOn());
     settings st;
     st.Mode = "light";
+    st.SiteIcons = true;
     ASSERT_TRUE(writeFileAtomic(settingsPath(vault), settingsText(st)));
     EXPECT_TRUE(fs::is_regular_file(folder / "settings.json"));
-    EXPECT_EQ(loadSettings(vault).Mode, "light");
+    settings loaded = loadSettings(vault);
+    EXPECT_EQ(loaded.Mode, "light");
+    EXPECT_TRUE(loaded.siteIconsOn());
 
     EXPECT_EQ(backupsDir(vault), utf8Of(folder / "backups"));
     auto named = backupCopy(vault, "before-upgrade-", WallClock::now());
@@ -85,4 +116,10 @@
     auto copies = conflictCopies(vault);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(pathOf(copies[0]), folder / "vault (1).json");
+
+    // Nothing was left beside the folder, such as a second one under the name read back in the
+    // system's code page.
+    auto found = inScratch();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], folder);
 }
